The online-users tests check the window's buttons only against a list that stays as it was at opening. They do not show who receives a message after a login has moved the current row, after the chosen client has left, or once the window is reopened. The disconnect-all step also says Quit goes to both clients but checks one, and nothing confirms that a cancelled message really asked for its text. Please cover these situations, checking the messages that the connected clients receive, so that a message or Quit sent to the wrong till is caught.

The window's buttons act on real tills: one sends a message to the chosen session, one broadcasts, one tells the chosen session to quit and one tells everyone. The mistake that matters is sending to the wrong client, and it is most likely when the list changes under the user. The button test admits POS-A and POS-B, checks that the rows are "1;2;", locates ID 2 and clicks. No client logs in, joins or leaves between those clicks.

Three situations are therefore open. A login rebuilds the list and probably makes the first row current, so a user who had chosen B may be about to write to A. A chosen client can close its connection, which leaves its neighbour as the only row. The window can also be closed and opened again after the set of sessions has changed. Each of these decides who receives the next message.

There is also a plain hole in the disconnect-all step. Its comment says "Everyone: Quit to both", yet only A is asked whether a Quit arrived. A loop that stopped after the first row would pass. B has already had one Quit from the disconnect-one button by then, so asking B to wait for a Quit would succeed at once on the old one. The check has to count: B must hold two Quits and A exactly one.

The cancelled messages have a quieter weakness. The test queues a cancel answer, clicks, and moves on. If a button did not open its input box, the answer would stay queued and be consumed by the next box, so the failure would appear later, in an unrelated step. I want the click and its answer to be one operation that also requires exactly one more input box than before.

That operation is `ClickAnswering`, which takes the button, whether to confirm, and the text. It replaces `AnswerInput`, whose calls were each followed directly by a click. With the cancelled text "never" on `btnSendMsg`, the present lines queue a result of 0 and click without looking at the dialog log. With the new lines the same click must raise the number of input boxes by one, otherwise it fails right there with the text in the message.

For that count I add an `InputsAsked` without a prompt, beside the one that filters by prompt and caption. The point of `ClickAnswering` is that a box appeared, not what it said, and I do not want to assume that the single message and the broadcast use the same wording. The empty-list test also gains from it: after the disconnect and send buttons it now requires that no input box of any kind was asked, in addition to the existing check on the known prompt.

On the receiving side, `WaitForPush` returns the body of the latest push of a method, and it returns immediately if one has already arrived. It suits the first message, but not a second message or a second Quit. The test works around this by waiting on the size of `Pushes()` and indexing into it. For the new cases I prefer `Bodies`, which waits until a client has at least a given number of pushes of one method and returns all their bodies in order. Comparing the whole vector catches an extra, missing or misdirected message at once.

Filtering by method is deliberate. The new cases include a login, and I would rather not tie them to whether a login sends the client something of its own, which would still have to be checked. The order of messages and Quits relative to each other is already checked in the existing button test by index, and those checks stay as they are.

Proving that a client did not receive something needs care, because a short sleep proves nothing. The button test already has the right idea: a broadcast follows, and since pushes to one client arrive in order, anything sent wrongly would be in front of it. I use the same approach. After a login, the message "to the current row" is followed by the broadcast "all". A must then hold both and B only the broadcast. Later, after Quit has gone to B, another broadcast must reach A as its third message while A has no Quit.

The login case chooses POS-B, confirms that the record number is 2, logs B in, and waits until the record number is 1. Only then does it send. With the present lines the message always goes to B because B is located just before; in the new case the same button must reach A, since A is current. After that the case chooses B again and clicks disconnect-one, so it also shows that a fresh choice is respected after the rebuild.

The leaving case chooses POS-B and closes its connection, then waits until the list reads "POS-A;". The text "to A" must reach A. POS-C then joins, the list becomes "POS-A;POS-C;", C is chosen, and one message and one broadcast follow. A must end with "to A" and "all", C with "to C" and "all", and disconnect-all must give each of them one Quit. I keep to two sessions at a time, as the button test does, so the case does not depend on any limit on concurrent sessions.

These cases read better by computer name than by ID, and I do not want to rely on how IDs are given out after a session leaves. So `Rows` takes a field name with "ID" as its default. For two admitted clients, `Rows(w)` still gives "1;2;", and `Rows(w, "MACHINENAME")` gives "POS-A;POS-B;". Its comment currently promises the current row's number as well, which the function does not return, so I correct that. `Choose` walks the rows until the computer name matches. I could call `Locate` with a text key, but a plain walk uses the same reads as `Rows` and needs no text key conversion.

The reopening case opens the window with A alone, closes it, lets B join and log in, and opens it again. The second opening must show both names, an account name column of ";Sample2;" and an account user column of ";clerk;", and a message to the chosen B must arrive. This catches a window that keeps the rows or the target of its earlier opening.

The timing is safe because the refreshes are handled only while the test processes events, which happens inside `Settle`. Between choosing a row and clicking a button nothing processes events, so a late refresh cannot move the current row at that point. The existing expectations in the button test are all kept, and the program itself does not change.

@@ -38,15 +38,24 @@
         EXPECT_EQ(server_->OnlineForm(), nullptr);
     }
     static std::string Value(TOnLineForm& w, const char* field) { return w.cdsOnLine->FieldByName(field)->AsString(); }
-    // The IDs of the listed rows, in order, and the current row's number (1-based).
-    static std::string Rows(TOnLineForm& w)
-    {
-        std::string ids;
+    // One field of the listed rows (the ID unless another is named), in order, each value
+    // followed by ";". The current row stays current.
+    static std::string Rows(TOnLineForm& w, const char* field = "ID")
+    {
+        std::string values;
         vcl::TDataSet* ds = w.cdsOnLine;
         const std::string current = ds->GetBookmark();
-        for (ds->First(); !ds->Eof(); ds->Next()) ids += Value(w, "ID") + ";";
+        for (ds->First(); !ds->Eof(); ds->Next()) values += Value(w, field) + ";";
         ds->GotoBookmark(current);
-        return ids;
+        return values;
+    }
+    // Makes the row of that computer the current one; false when it is not listed.
+    static bool Choose(TOnLineForm& w, const std::string& machine)
+    {
+        vcl::TDataSet* ds = w.cdsOnLine;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (Value(w, "MACHINENAME") == machine) return true;
+        return false;
     }
     // A client that passed "accept" as computer name, with its own identifier.
     std::unique_ptr<TSessionClient> Admitted(const std::string& name)
@@ -64,6 +73,26 @@
         return std::string("SenderName=") + sender + "\r\nSenderMachine=" + win::ComputerName() + "\r\nMessage=" + text +
                "\r\n";
     }
+    // The bodies of the client's push messages of that method, in order of arrival, once at
+    // least count of them have come.
+    static std::vector<std::string> Bodies(TSessionClient& client, const std::string& method, size_t count)
+    {
+        std::vector<std::string> bodies;
+        EXPECT_TRUE(loopback::WaitUntil([&] {
+            bodies.clear();
+            for (const auto& [m, body] : client.Pushes())
+                if (m == method) bodies.push_back(body);
+            return bodies.size() >= count;
+        })) << method << ": " << bodies.size() << " of " << count;
+        return bodies;
+    }
+    // Input boxes asked so far, whatever their texts.
+    static int InputsAsked()
+    {
+        int n = 0;
+        for (const vcl::TDialogRequest& r : vcl::TDialogScript::Log()) n += r.Kind == vcl::TDialogKind::InputQuery;
+        return n;
+    }
     // Input boxes asked with that prompt.
     static int InputsAsked(const QString& prompt)
     {
@@ -72,13 +101,16 @@
             n += r.Kind == vcl::TDialogKind::InputQuery && r.Text == prompt && r.Caption == QStringLiteral("信息发送窗口");
         return n;
     }
-    // Queues the answer of the next input box.
-    static void AnswerInput(bool ok, const QString& text)
-    {
+    // Clicks a button that asks for a text, and answers its one input box.
+    static void ClickAnswering(vcl::TButton* button, bool ok, const QString& text)
+    {
+        const int asked = InputsAsked();
         vcl::TDialogAnswer answer;
         answer.Result = ok ? 1 : 0;
         answer.Value = text;
         vcl::TDialogScript::Push(answer);
+        button->Click();
+        EXPECT_EQ(InputsAsked(), asked + 1) << "answer: " << text.toStdString();
     }
 };
 
@@ -188,6 +220,25 @@
     ASSERT_TRUE(Settle([&] { return Label(server_->lblActiveCount) == "2"; }));
 }
 
+TEST_F(OnlineUsers, EachOpeningListsTheSessionsOfThatMoment)
+{
+    StartServer();
+    auto a = Admitted("POS-A");
+    WithWindow([&](TOnLineForm& w) { EXPECT_EQ(Rows(w, "MACHINENAME"), "POS-A;"); });
+
+    // B comes and logs in while the window is closed.
+    auto b = Admitted("POS-B");
+    b->Call("login", "AccountID=2\r\nAccountName=Sample2\r\nAccountUser=clerk\r\n");
+    WithWindow([&](TOnLineForm& w) {
+        EXPECT_EQ(Rows(w, "MACHINENAME"), "POS-A;POS-B;");
+        EXPECT_EQ(Rows(w, "ACCOUNTNAME"), ";Sample2;");
+        EXPECT_EQ(Rows(w, "ACCOUNTUSER"), ";clerk;");
+        ASSERT_TRUE(Choose(w, "POS-B"));
+        ClickAnswering(w.btnSendMsg, true, QStringLiteral("to B"));
+        EXPECT_EQ(Bodies(*b, "MSN", 1), (std::vector<std::string>{Body("Server", "to B")}));
+    });
+}
+
 TEST_F(OnlineUsers, ButtonsSendToTheChosenSessionOnly)
 {
     StartServer();
@@ -196,31 +247,27 @@
     WithWindow([&](TOnLineForm& w) {
         ASSERT_EQ(Rows(w), "1;2;");
         ASSERT_TRUE(w.cdsOnLine->Locate("ID", vcl::Variant(2), {}));
+        ASSERT_EQ(Value(w, "MACHINENAME"), "POS-B");
 
         // A message to B with a line break in it, then one to all: A's first message is the
         // broadcast, so nothing reached it before.
-        AnswerInput(true, QStringLiteral("盘点\r\n今晚\n8点"));
-        w.btnSendMsg->Click();
+        ClickAnswering(w.btnSendMsg, true, QStringLiteral("盘点\r\n今晚\n8点"));
         ASSERT_EQ(b->WaitForPush("MSN"), Body("Server", "盘点 今晚 8点"));
-        AnswerInput(true, QString());
-        w.btnBorcastMsg->Click();
+        ClickAnswering(w.btnBorcastMsg, true, QString());
         ASSERT_EQ(a->WaitForPush("MSN"), Body("服务器", ""));
         EXPECT_EQ(a->Pushes().size(), 1u);
         ASSERT_TRUE(loopback::WaitUntil([&] { return b->Pushes().size() == 2; }));
         EXPECT_EQ(b->Pushes()[1].second, Body("服务器", ""));
 
         // Cancel sends nothing.
-        AnswerInput(false, QStringLiteral("never"));
-        w.btnSendMsg->Click();
-        AnswerInput(false, QStringLiteral("never"));
-        w.btnBorcastMsg->Click();
+        ClickAnswering(w.btnSendMsg, false, QStringLiteral("never"));
+        ClickAnswering(w.btnBorcastMsg, false, QStringLiteral("never"));
 
         // Quit to B only: its row stays until B closes its connection.
         w.btnDisOne->Click();
         ASSERT_EQ(b->WaitForPush("Quit"), "");
         EXPECT_EQ(Rows(w), "1;2;");
-        AnswerInput(true, QStringLiteral("end"));
-        w.btnBorcastMsg->Click();
+        ClickAnswering(w.btnBorcastMsg, true, QStringLiteral("end"));
         ASSERT_TRUE(loopback::WaitUntil([&] { return a->Pushes().size() >= 2; }));
         // No Quit and no cancelled message came before it.
         EXPECT_EQ(a->Pushes()[1], (std::pair<std::string, std::string>("MSN", Body("服务器", "end"))));
@@ -231,6 +278,64 @@
         // Everyone: Quit to both.
         w.btnDisAll->Click();
         EXPECT_TRUE(a->WaitForPush("Quit").has_value());
+        EXPECT_EQ(Bodies(*a, "Quit", 1).size(), 1u);
+        // B's second: the first came from the button for one.
+        EXPECT_EQ(Bodies(*b, "Quit", 2).size(), 2u);
+    });
+}
+
+TEST_F(OnlineUsers, AfterALoginTheButtonsSendToTheRowThatIsCurrentThen)
+{
+    StartServer();
+    auto a = Admitted("POS-A");
+    auto b = Admitted("POS-B");
+    WithWindow([&](TOnLineForm& w) {
+        // B is chosen, but its login rebuilds the list and makes A's row current.
+        ASSERT_TRUE(Choose(w, "POS-B"));
+        ASSERT_EQ(w.cdsOnLine->RecNo(), 2);
+        b->Call("login", "AccountID=2\r\nAccountName=Sample2\r\nAccountUser=clerk\r\n");
+        ASSERT_TRUE(Settle([&] { return w.cdsOnLine->RecNo() == 1; }));
+        EXPECT_EQ(Value(w, "MACHINENAME"), "POS-A");
+        ClickAnswering(w.btnSendMsg, true, QStringLiteral("to the current row"));
+        ClickAnswering(w.btnBorcastMsg, true, QStringLiteral("all"));
+        EXPECT_EQ(Bodies(*a, "MSN", 2),
+                  (std::vector<std::string>{Body("Server", "to the current row"), Body("服务器", "all")}));
+        EXPECT_EQ(Bodies(*b, "MSN", 1), (std::vector<std::string>{Body("服务器", "all")}));
+
+        // Chosen again, B gets the Quit; the broadcast after it finds A without one.
+        ASSERT_TRUE(Choose(w, "POS-B"));
+        w.btnDisOne->Click();
+        EXPECT_EQ(Bodies(*b, "Quit", 1), (std::vector<std::string>{""}));
+        ClickAnswering(w.btnBorcastMsg, true, QStringLiteral("end"));
+        EXPECT_EQ(Bodies(*a, "MSN", 3).size(), 3u);
+        EXPECT_TRUE(Bodies(*a, "Quit", 0).empty());
+    });
+}
+
+TEST_F(OnlineUsers, AfterTheChosenClientLeftTheButtonsSendToThoseStillListed)
+{
+    StartServer();
+    auto a = Admitted("POS-A");
+    auto b = Admitted("POS-B");
+    WithWindow([&](TOnLineForm& w) {
+        ASSERT_TRUE(Choose(w, "POS-B"));
+        b->Close();
+        ASSERT_TRUE(Settle([&] { return Rows(w, "MACHINENAME") == "POS-A;"; }));
+        ClickAnswering(w.btnSendMsg, true, QStringLiteral("to A"));
+        EXPECT_EQ(Bodies(*a, "MSN", 1), (std::vector<std::string>{Body("Server", "to A")}));
+
+        // A client that came after the window was opened can be chosen like the others.
+        auto c = Admitted("POS-C");
+        ASSERT_TRUE(Settle([&] { return Rows(w, "MACHINENAME") == "POS-A;POS-C;"; }));
+        ASSERT_TRUE(Choose(w, "POS-C"));
+        ClickAnswering(w.btnSendMsg, true, QStringLiteral("to C"));
+        ClickAnswering(w.btnBorcastMsg, true, QStringLiteral("all"));
+        EXPECT_EQ(Bodies(*a, "MSN", 2), (std::vector<std::string>{Body("Server", "to A"), Body("服务器", "all")}));
+        EXPECT_EQ(Bodies(*c, "MSN", 2), (std::vector<std::string>{Body("Server", "to C"), Body("服务器", "all")}));
+
+        w.btnDisAll->Click();
+        EXPECT_EQ(Bodies(*a, "Quit", 1).size(), 1u);
+        EXPECT_EQ(Bodies(*c, "Quit", 1).size(), 1u);
     });
 }
 
@@ -242,8 +347,8 @@
         w.btnDisOne->Click();
         w.btnSendMsg->Click();
         EXPECT_EQ(InputsAsked(QStringLiteral("请输入发送信息")), 0);
-        AnswerInput(true, QStringLiteral("hello"));
-        w.btnBorcastMsg->Click();
+        EXPECT_EQ(InputsAsked(), 0);
+        ClickAnswering(w.btnBorcastMsg, true, QStringLiteral("hello"));
         EXPECT_EQ(InputsAsked(QStringLiteral("请输入发送信息")), 1);
     });
 }
